The picture that cover_sub_cells returns for a grid with sub-cells in it carries pixels but no summary: its indices stay 0 and its extents stay empty, although a Picture is documented to hold both. Anything that relies on them would take a drawn grid for blank or read extents that do not exist. The returned picture should describe its own pixels, with the pixels themselves unchanged.

The loop in cover_sub_cells writes an index to target[tx] for each sub-cell that passes enough_ink, and the function then returns out straight away. Nothing derives indices or extents from those pixels, so both keep their defaults: 0 and an empty vector. Picture promises the indices its pixels use and one extent per row, and image_of accepts a Picture, probably passing both on to an encoder. A picture from cover_sub_cells therefore breaks that promise silently. With no extents at all, looking up the extent of row 0 reads past the end of the vector.

I want to fill both members from the finished pixels, in a small file-local helper called just before the return. The alternative is to update them where target[tx] is assigned. That handles lit sub-cells easily, but bit 0 of indices depends on sub-cells that are not assigned, so it would need separate bookkeeping for whatever stays unlit. Reading the final pixels gives the right answer however each value got there. pc::summarise_pixels does the same job, but it takes a pc::Screen, and copying the grid into a temporary Screen only to copy the results back is clumsier than a short loop. The cost is one extra pass over the sub-cell grid.

The extents have to follow the index, not the colour. RowExtent is defined by pixels that are not index 0, whereas ink is defined by palette colours that are not black. If a palette gives index 0 another colour, the two definitions differ, so the helper tests for index 0 and does not consult the palette. A row with no other index keeps the default extent of {0, 0}, which empty() reports as empty. A gap inside a row stays within its extent, because begin is set only once and end moves past each later nonzero pixel.

Take a 1 x 1 grid whose pixel is 3. Today it comes back with indices 0 and no extents; with the helper, indices is 8 and the single extent is {0, 1}. If that pixel is 0, indices becomes 1 and the extent is {0, 0}. For a row of 0, 3, 0, 3, the extent is {1, 4} and the bits for indices 0 and 3 give 9. Indices should lie between 0 and 15, since the palette has 16 entries, so each bit fits the 16-bit member.

The helper only reads the pixels, so the block drawing that uses this grid gets the same sub-cells as before. It still has to be checked that no code there treats an empty extents vector as a signal. Tests should pin down indices and extents for a lit sub-cell, an unlit one, a row with a gap and a blank row between drawn ones. A picture with no pixels needs no summary, so the defaults already suit it.

@@ -24,6 +24,27 @@
 bool enough_ink(int count, Span xs, Span ys) {
     const int across = std::min(xs.end - xs.begin, ys.end - ys.begin);
     return count > 0 && count * STROKE_SHARE_DENOMINATOR >= across * STROKE_SHARE_NUMERATOR;
+}
+
+// Sets the picture's indices and row extents from its finished pixels, as a screen has them. Both
+// go by the index and not by its colour: a row of 0, 3, 0, 3 has the extent {1, 4} and uses the
+// indices 0 and 3, whatever the palette shows for them.
+void summarise_picture(Picture& picture) {
+    unsigned used = 0;
+    // A row all of index 0 keeps the empty extent it starts with.
+    picture.extents.assign(static_cast<std::size_t>(picture.height), RowExtent{});
+    const std::uint8_t* row = picture.pixels.data();
+    for (RowExtent& extent : picture.extents) {
+        for (int x = 0; x < picture.width; ++x) {
+            used |= 1u << row[x];
+            if (row[x] == 0) continue;
+            // Only the first such pixel finds the extent empty; each later one moves its end.
+            if (extent.empty()) extent.begin = x;
+            extent.end = x + 1;
+        }
+        row += picture.width;
+    }
+    picture.indices = static_cast<std::uint16_t>(used);
 }
 
 }  // namespace
@@ -73,6 +94,9 @@
             if (enough_ink(count, xs, ys)) target[tx] = most_common_ink(screen, ink, xs, ys);
         }
     }
+    // Done last, from the pixels themselves, because index 0 is in use wherever a sub-cell was left
+    // unlit, and the loops above write nothing there.
+    summarise_picture(out);
     return out;
 }
 
